The ray cast test checks neither which rigid body a hit reports nor that `Raycast` agrees with `RaycastThroughBroadphase`, the reference query it must match hit for hit. It also never combines an ignored body with a narrow mask or a short reach. Please cover these in the same scene, so that a drift between the two queries or a wrong body shows up.

The table drives one downward ray from y = 10 with varying mask, reach and ignored body, and the loop puts each case to `Raycast` alone. A hit is judged first by the name of the collider's object and then by its distance, but the table has no column for `hit.rigidbody`. The physics interface documents that field as the collider's body, or null for static geometry, and game code may well rely on it. It also documents `RaycastThroughBroadphase` as the reference that `Raycast` must match hit for hit, because `Raycast` uses a grid for static objects and the reference does not. This small scene has known answers, so it is a good place to hold both promises.

For the body, I add an expected rigid body to each case. I could compare `hit.rigidbody` with whatever `Rigidbody` the hit object carries, but an explicit column keeps the expectation independent of the lookup and reads like the other columns. The ground cases expect null and the body cases expect `&body`. If a ground hit came back with a stale body pointer, the name "ground" and the distance 10 would satisfy the present checks, whereas the new comparison with null fails.

For the reference query, I run it on the same arguments right after `Raycast` and compare the two results, instead of writing a second table or a separate test. Whether it finds anything is compared before the early `continue`, so the cases without a hit are covered too. When there is a hit, the collider and rigid body must be identical pointers. Distance and point are compared within 1e-3, the tolerance already used for the distance, because the two walks may round differently. The normals must point the same way to within the dot product of 0.999.

The present cases vary one thing at a time: the ignored body appears only with all layers and a reach of 100. I add four cases whose answers follow from the same geometry. Layer 8 alone hits the body at 6.5, and with the body ignored it hits nothing, since the ground is on layer 9. A reach of 8 ends at y = 2, below the body's underside at 2.5 but above the ground at 0, so it finds the body at 6.5, and with the body ignored it finds nothing. That last case matters because skipping the body must not let the ray run on to the ground at distance 10.

When nothing is hit, neither result's fields may be read, since `collider` is null by default, so the comparisons stay behind the existing `continue`, and its comment has to speak of both hits. The comment that explains the distances also needs the reach of 8. Both queries are part of the documented interface, so the test should pass with the physics as it stands.

@@ -271,26 +271,43 @@
     LayerMask mask;
     float maxDistance;
     const Rigidbody* ignore;
-    const char* expected;  // object hit, or null for no hit
+    const char* expected;        // object hit, or null for no hit
+    const Rigidbody* rigidbody;  // its body, null for the static ground
     float distance;
   };
   // The ray starts at y = 10 and points down. The body's top at 3.5 gives 6.5 and the ground at 0
-  // gives 10. A reach of 6 stops at y = 4, past the trigger but still above the body.
+  // gives 10. A reach of 6 stops at y = 4, past the trigger but still above the body; one of 8
+  // stops at y = 2, below the body but still above the ground.
   const Case cases[] = {
-      {"all layers: the body first, through the trigger", kAllLayers, 100, nullptr, "body", 6.5f},
-      {"the body ignored", kAllLayers, 100, &body, "ground", 10},
-      {"layer 9 only", LayerBit(9), 100, nullptr, "ground", 10},
-      {"layers other than 8 and 9", ~(LayerBit(8) | LayerBit(9)), 100, nullptr, nullptr, 0},
-      {"too short", kAllLayers, 6, nullptr, nullptr, 0},
+      {"all layers: the body first, through the trigger", kAllLayers, 100, nullptr, "body", &body, 6.5f},
+      {"the body ignored", kAllLayers, 100, &body, "ground", nullptr, 10},
+      {"layer 9 only", LayerBit(9), 100, nullptr, "ground", nullptr, 10},
+      {"layer 8 only", LayerBit(8), 100, nullptr, "body", &body, 6.5f},
+      {"layer 8 only, the body ignored", LayerBit(8), 100, &body, nullptr, nullptr, 0},
+      {"layers other than 8 and 9", ~(LayerBit(8) | LayerBit(9)), 100, nullptr, nullptr, nullptr, 0},
+      {"too short", kAllLayers, 6, nullptr, nullptr, nullptr, 0},
+      {"long enough for the body only", kAllLayers, 8, nullptr, "body", &body, 6.5f},
+      {"the body ignored, too short for the ground", kAllLayers, 8, &body, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     const bool found = physics.Raycast(Vec3(0, 10, 0), -kUp, c.maxDistance, c.mask, &hit, c.ignore);
     ASSERT_EQ(found, c.expected != nullptr);
-    // With no hit expected, the hit's fields are not read.
+    // The broadphase walk is the reference: it must give the same answer in every case.
+    RaycastHit reference;
+    const bool referenceFound =
+        physics.RaycastThroughBroadphase(Vec3(0, 10, 0), -kUp, c.maxDistance, c.mask, &reference, c.ignore);
+    ASSERT_EQ(referenceFound, found);
+    // With no hit expected, the fields of neither hit are read.
     if (!found) continue;
+    EXPECT_EQ(reference.collider, hit.collider);
+    EXPECT_EQ(reference.rigidbody, hit.rigidbody);
+    EXPECT_NEAR(reference.distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(Distance(reference.point, hit.point), 0, 1e-3f);
+    EXPECT_GT(Dot(reference.normal, hit.normal), 0.999f);
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+    EXPECT_EQ(hit.rigidbody, c.rigidbody);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // The point must agree with the distance: start height minus distance, for example 10 - 6.5 =
     // 3.5.
